The single-instance guard should belong to the process, but it follows the thread that asked for it. A second thread asking for the same guard is told another process holds it. Once the first thread ends, a second process can take the guard while the first still runs. Once taken, the guard should answer as held to any thread of its process and stay taken until that process ends.

The guard is decided by who owns the named mutex. `CreateMutexW` is asked for initial ownership, and when the name already exists, `WaitForSingleObject` with a timeout of 0 tests whether the mutex can be taken. Windows gives mutex ownership to a thread, though, not to a process. The comment says that keeping the handle open means the guard is released only at process end, but the open handle only keeps the object alive. Ownership is abandoned as soon as the owning thread ends.

Two examples with the guard "Name-EXCLUSIVE" show the effect. Thread A takes it and gets 1. Thread B of the same process then asks: `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the wait gives `WAIT_TIMEOUT`, and B gets 0 with `*busy` 1, although its own process holds the guard. If A ends instead and another process asks, the wait gives `WAIT_ABANDONED` and that process gets 1 while the first one is still running. The declared contract says that the guard lasts until the process ends and that asking again in the same process holds it too, so both answers are wrong.

I want the existence of the mutex to be the guard, because the never-closed handle already has the right lifetime. The process that creates the name holds it, and any other process that finds it existing is busy. Existence alone cannot separate our own earlier call from another process, so the function remembers the names it has taken in a `std::set` and returns 1 for those before touching the system. Remembering names while keeping the wait would not be enough: after A ends, another process could own the mutex while we still claimed it. A dedicated thread that owns the mutex forever would also work, but it is a lot of machinery for one flag.

The lookup, the creation and the insertion have to sit under one lock. Otherwise two threads making the first request together could collide, and the loser would see `ERROR_ALREADY_EXISTS` before the name is recorded. A process that finds the guard busy must still close its handle, since that handle would now keep the name taken after the holder exits. There is a very short window in which such a handle outlives the holder and a third process is told busy; I accept that, since asking again succeeds. I keep the initial ownership so that a process which decides by waiting on the mutex still finds it owned while the taking thread lives. The set is keyed by the whole guard text, so two spellings of one kernel name count as different guards.

A test should take a guard on one thread and expect 1 from a second thread, both while the first is alive and after it has been joined. A child process asking after that join should get 0 with `*busy` 1, and should get 1 once the parent has exited. A failed `CreateMutexW` still returns its error code, and repeated requests from the same thread still return 1, now without opening another handle each time.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -40,21 +42,27 @@
     *error = ERROR_INVALID_NAME;
     return 0;
   }
-  // Asked to own at once; the handle stays open for the life of the process, so the system
-  // releases the guard only when the process ends.
+  // The guards this process holds, by name, whichever of its threads asked for them.
+  static std::mutex heldLock;
+  static std::set<std::wstring> held;
+  std::lock_guard<std::mutex> lock(heldLock);
+  if (held.count(wide) != 0) return 1;
+  // The guard is the mutex's existence, not its ownership: the system drops ownership with the
+  // thread that took it, while the handle, never closed, keeps the name taken until the process
+  // ends. It is still asked to own at once, for a process that waits on the mutex.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
   if (mutex == nullptr) {
     *error = static_cast<int>(GetLastError());
     return 0;
   }
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-  // It existed: it is ours only when no other process owns it (an abandoned one is free again).
-  DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return 1;
-  CloseHandle(mutex);
-  *busy = waited == WAIT_TIMEOUT ? 1 : 0;
-  if (!*busy) *error = static_cast<int>(GetLastError());
-  return 0;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Another process holds it; a handle kept here would keep the name taken after that one ends.
+    CloseHandle(mutex);
+    *busy = 1;
+    return 0;
+  }
+  held.insert(wide);
+  return 1;
 }
 
 int Platform_GetShellFolder(int folderId, char *buffer, int size, int *error) {
